Saving a document puts its whole listing together again, even when the save leaves that listing as it was. Ticking a checkbox or retitling a long document builds a second copy of text, reminders and links that are equal to the last save's. A save whose text comes out unchanged should hand back the text the last save left, and unchanged reminders and links should not be rebuilt for the queue's own record. That record should also stay with the most recently saved documents, because today a document in constant use can lose it. The listings' contents must stay the same.

The listing step keeps, for a few documents, what their last save showed: one text for the whole document, its reminders, its links, and a `Shown` per top-level block that says where that block's part lies. On the next save the blocks whose token is known keep their `Shown`, and the others come out marked `fresh`. So the expensive work of looking at blocks already follows what changed. The step after it does not.

That later step reserves a new string of the full size and appends every block's range, either from `fresh_text` or from `*last_text`. It does the same for the reminders and links, which it inserts one range after another into `kept.reminders` and `kept.links`. Each link is in fact copied twice, once into `kept.links` and once into `out.links`, and a `DocLink` carries a vector of context pieces with strings in them. None of this depends on whether anything came out different.

Many saves do not change the text at all. A new title, a ticked checkbox, a fold or bold on a word leaves every byte of the listing text as it was. For a document of several megabytes, the save still allocates and fills an equal string. The old string stays alive for as long as a listing row or an outcome still holds it, so for a while there are probably two equal copies in memory.

The record itself has a second weakness. When four documents are kept and a fifth arrives, `kept_shown_.erase(kept_shown_.begin())` drops the one that entered first, however recently it was saved. Suppose A, B, C and D are saved in that order, then A is saved many more times, and then E is saved once. A is dropped, and the next save of A has to look at each of its blocks again. The document in constant use is the one that pays.

For the text, I want to walk the blocks as now but only notice where each part would go. While every part falls where the last listing already has the same thing, there is nothing to copy. At the first part that differs, I copy the last listing's start up to that point and append from there on, as the present code does from the beginning. If the walk ends without a difference and at the same size, the last listing is the answer and can be shared.

The same walk suits strings and vectors, so I write it once as a small class template, `Relaid`, local to this file. It holds a pointer to the last sequence, the size so far, and an optional sequence of its own. `put` returns the place where the part landed, which is what `s.at`, `s.reminders_at` and `s.links_at` need. The header stays as it is, because the `KeptShown` members already have the right types.

The simplest alternative is to test whether any `Shown` is fresh and whether the count is the same. That misses the most useful case: a ticked checkbox gives its block a new token, so its `Shown` is fresh although its text is equal. For strings I therefore compare the bytes at the expected place with `std::string::compare`. For a block that is not fresh and has not moved, the source and the position already match, so no bytes are read.

For reminders and links I do not compare elements. A part counts as in place when it is empty or when it comes from the last vector at the same position. A fresh block without links puts zero links, so it does not disturb the rest. A fresh block that holds links makes the vector start its own copy, which costs what it costs today. I prefer this to relying on an equality operator for `InlineReminder`, which I would first have to check.

Take a document with the blocks "ab" and "cd", whose last text is "ab\ncd", five bytes. The second block is made bold, so it is fresh. Today the size estimate is 3 plus 3, so six bytes are reserved and "ab", a line feed and "cd" are appended to a new string. With the new walk, "ab" stands at 0, the line feed matches at 2, and the fresh "cd" compares equal at 3. The size ends at 5, equal to the last text's, and the outcome gets the same string object.

If the second block becomes "ce" instead, the comparison at 3 fails. `Relaid` then copies the first three bytes, "ab\n", and appends "ce", so the result is "ab\nce" as today. If the second block is deleted, nothing differs during the walk, but the size ends at 2 while the last text has 5. `unchanged` is then false, and `take` copies the two-byte start. That shorter case is easy to forget, so the size check is not optional.

The first save of a document has no last text, since the new record is made with `nullptr`. I put an empty string in its place, so the walk always has something to compare with. It also means that a document without any text still gets a string that is empty and not null, as it does now. The separator rule stays too: `s.lead + 1` line feeds go before a block with text, once something came before it.

Links need some care over numbering. `kept.links` numbers a link from its own top-level block, while `out.links` numbers it from the start of the document. The present loop mixes the two as it copies. I finish `kept.links` first, copy it to `out.links`, and then add the running block count to each block's range in a short second loop. The last vectors are moved only after the walk, because a token that occurred twice would read the same range twice.

For the record's order, a document that is found is rotated to the end of `kept_shown_`, and a new one is pushed there. The front is then the document whose save lies furthest back, and dropping the front is right. In the example above, E now pushes out B and A keeps its record. The limit of four does not change. The comment beside `kTrimFrom`'s check also needs a word, because a save no longer always replaces a listing text.

A caller can notice one thing: two outcomes of one document may now hold the same `text` pointer. That is safe because the pointee is const. A test should save twice with only the title or a mark changed and expect the same pointer, then change, shorten, reorder and empty blocks and expect text, reminders and links equal to the whole document's `plain_text`, `reminders` and `doc_links`. A block inserted before one with a link should also be covered, since that shifts the numbers while the kept links stay in place.

@@ -4,12 +4,64 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace save_queue {
 
 namespace {
 // A document this large leaves enough freed behind its save to give back at once.
 constexpr std::uint64_t kTrimFrom = 8u << 20;
+
+// A listing's text, reminders or links, laid again over those the last save left. While each
+// part put falls where the last ones already have it, nothing is copied; from the first that
+// does not, a sequence of its own is made.
+template <class Seq>
+class Relaid {
+ public:
+  // `room` is the most that is put in all. `last` stays as it is until this is done with.
+  Relaid(const Seq& last, std::size_t room) : last_(&last), room_(room) {}
+
+  std::size_t size() const { return size_; }
+
+  // Puts the `n` elements of `from` that start at `at` after those already put; their place.
+  std::size_t put(const Seq& from, std::size_t at, std::size_t n) {
+    const std::size_t place = size_;
+    if (!made_ && !stands(from, at, n)) make();
+    if (made_) made_->insert(made_->end(), from.begin() + at, from.begin() + at + n);
+    size_ += n;
+    return place;
+  }
+
+  // Whether all that was put is the last sequence, whole.
+  bool unchanged() const { return !made_ && size_ == last_->size(); }
+
+  // What was put, as a sequence of its own.
+  Seq take() {
+    if (!made_) make();
+    return std::move(*made_);
+  }
+
+ private:
+  // Whether the last sequence has this part at the present place. Text is compared: a block
+  // made afresh often shows the same (a mark or a tick changed).
+  bool stands(const Seq& from, std::size_t at, std::size_t n) const {
+    if (n == 0 || (&from == last_ && at == size_)) return true;
+    if constexpr (std::is_same_v<Seq, std::string>)
+      return last_->compare(size_, n, from, at, n) == 0;
+    else
+      return false;
+  }
+  void make() {
+    made_.emplace();
+    made_->reserve(room_);
+    made_->insert(made_->end(), last_->begin(), last_->begin() + size_);
+  }
+
+  const Seq* last_;
+  std::size_t room_;
+  std::size_t size_ = 0;
+  std::optional<Seq> made_;
+};
 }  // namespace
 
 bool Job::finished() const { return state_.load(std::memory_order_acquire) == State::Finished; }
@@ -53,16 +105,20 @@
                         std::span<const void* const> tokens, const std::shared_ptr<const void>& owner,
                         const std::function<void()>& pause, Outcome& out) {
   auto it = std::find_if(kept_shown_.begin(), kept_shown_.end(), [&](const KeptShown& k) { return k.id == id; });
-  if (it == kept_shown_.end()) {
+  // The document saved last stands at the end, so that the one not saved for longest goes.
+  if (it != kept_shown_.end()) {
+    std::rotate(it, std::next(it), kept_shown_.end());
+  } else {
     // A few documents are saved by turns at most (one per window).
     constexpr std::size_t kKept = 4;
     if (kept_shown_.size() >= kKept) kept_shown_.erase(kept_shown_.begin());
-    it = kept_shown_.insert(kept_shown_.end(), KeptShown{id, {}, nullptr, {}, {}});
-  }
-  KeptShown& kept = *it;
-  const std::shared_ptr<const std::string> last_text = std::move(kept.text);
-  const std::vector<model::InlineReminder> last_reminders = std::move(kept.reminders);
-  const std::vector<model::DocLink> last_links = std::move(kept.links);
+    kept_shown_.push_back(KeptShown{id, {}, nullptr, {}, {}});
+  }
+  KeptShown& kept = kept_shown_.back();
+  std::shared_ptr<const std::string> last_text = std::move(kept.text);
+  if (!last_text) last_text = std::make_shared<const std::string>();
+  std::vector<model::InlineReminder> last_reminders = std::move(kept.reminders);
+  std::vector<model::DocLink> last_links = std::move(kept.links);
   kept.reminders.clear();
   kept.links.clear();
 
@@ -108,39 +164,53 @@
   });
 
   // As the whole document's plain_text, reminders and doc_links put them.
-  std::size_t size = 0;
-  for (const Shown& s : shown) size += s.size + s.lead + 1;
-  auto text = std::make_shared<std::string>();
-  text->reserve(size);
-  std::size_t number = 0;  // the first block's visiting-order number
+  std::size_t text_room = 0, reminders_room = 0, links_room = 0;
+  for (const Shown& s : shown) {
+    text_room += s.size + s.lead + 1;
+    reminders_room += s.reminders;
+    links_room += s.links;
+  }
+  Relaid text(*last_text, text_room);
+  Relaid reminders(last_reminders, reminders_room);
+  Relaid links(last_links, links_room);
   for (Shown& s : shown) {
-    const std::string& from = s.fresh ? fresh_text : *last_text;
-    if (s.blocks_with_text > 0 && !text->empty()) text->append(s.lead + 1, '\n');
-    const std::size_t at = text->size();
-    text->append(from, s.at, s.size);
-    s.at = at;
-
-    const auto& reminders = s.fresh ? fresh_reminders : last_reminders;
-    const auto first_reminder = reminders.begin() + s.reminders_at;
-    s.reminders_at = static_cast<std::uint32_t>(kept.reminders.size());
-    kept.reminders.insert(kept.reminders.end(), first_reminder, first_reminder + s.reminders);
-
-    const auto& links = s.fresh ? fresh_links : last_links;
-    const auto first_link = links.begin() + s.links_at;
-    s.links_at = static_cast<std::uint32_t>(kept.links.size());
-    for (auto l = first_link; l != first_link + s.links; ++l) {
-      kept.links.push_back(*l);
-      out.links.push_back(*l);
-      out.links.back().block += number;
-    }
+    if (s.blocks_with_text > 0 && text.size() > 0) {
+      const std::string feeds(s.lead + 1, '\n');
+      text.put(feeds, 0, feeds.size());
+    }
+    s.at = text.put(s.fresh ? fresh_text : *last_text, s.at, s.size);
+    s.reminders_at = static_cast<std::uint32_t>(
+        reminders.put(s.fresh ? fresh_reminders : last_reminders, s.reminders_at, s.reminders));
+    s.links_at =
+        static_cast<std::uint32_t>(links.put(s.fresh ? fresh_links : last_links, s.links_at, s.links));
+    s.fresh = false;
+  }
+
+  // What came out as the last save left it is kept on, the text shared with that outcome.
+  if (text.unchanged())
+    kept.text = std::move(last_text);
+  else
+    kept.text = std::make_shared<const std::string>(text.take());
+  if (reminders.unchanged())
+    kept.reminders = std::move(last_reminders);
+  else
+    kept.reminders = reminders.take();
+  if (links.unchanged())
+    kept.links = std::move(last_links);
+  else
+    kept.links = links.take();
+
+  out.text = kept.text;
+  out.reminders = kept.reminders;
+  // Kept links are numbered from their top-level block, the outcome's from the document's start.
+  out.links = kept.links;
+  std::size_t number = 0;  // the top-level block's visiting-order number
+  for (const Shown& s : shown) {
+    for (std::size_t l = 0; l < s.links; ++l) out.links[s.links_at + l].block += number;
     number += s.blocks;
-    s.fresh = false;
-  }
-  out.reminders = kept.reminders;
-  out.text = text;
+  }
   out.title = doc.doc.title.plain_text();
   out.icon = doc.doc.icon;
-  kept.text = std::move(text);
   kept.shown.keep(tokens, owner, std::move(shown));
 }
 
@@ -174,9 +244,9 @@
     job.state_.store(Job::State::Finished, std::memory_order_release);
   }
   cv_.notify_all();
-  // A large document's save frees its written text and listing text here, on whichever thread
-  // ran it: each thread's arena would keep those pages from the system, and a few saves on
-  // different threads would hold several documents' worth.
+  // A large document's save frees its written text here, and a listing text it replaced, on
+  // whichever thread ran it: each thread's arena would keep those pages from the system, and
+  // a few saves on different threads would hold several documents' worth.
   if (bytes >= kTrimFrom) ::malloc_trim(0);
 }
 
